When a child process in the test support code misbehaves, the test says almost nothing about why. A program that cannot be executed leaves its captured standard error empty. A failure to create the output files names neither file nor reason, and a failed fork gives no system error. A timed-out wait for output returns only false, although the captured files vanish with the test. A child that survives SIGKILL goes unmentioned. Make each of these failures explain itself on standard error or in the exception text, without changing what the calls return.

The failures in question share one trait: the code knows the cause at the moment things go wrong and then drops it. `execve` sets `errno` and nobody reads it. `Launch` throws a fixed sentence when either `open` fails. `WaitForText` has just read the file when it gives up, yet it hands back a bare `false`. `Kill` ignores the result of `WaitForExit`. The captured files live in a temporary directory that goes away with the object, so after a failed run there is nothing left to inspect.

The exec case is the most misleading one. The child has its standard error in the captured file by then, but the lambda only calls `execve`, and if that returns, the child ends with 127. A test with a wrong program path therefore sees an empty file and a timeout, which looks exactly like a slow service. The child itself should write the reason, because the parent has no other channel for it and the captured standard error is where people already look.

That child is a fork of a process that may have several threads, so another thread may have held a lock, for example the allocator's, at the moment of the fork. I therefore build the text up to "errno " in the constructor before `Launch` runs, and the child adds only the number and uses only `write`. `strerror` would read better, but it may take locks for translation, and a diagnostic that can hang a child is worse than a number. The digits are formatted into a small array on the stack.

As an example, take the program "/opt/missing", which does not exist. Under the present lines the captured standard error stays empty. Under the new lines it holds "cannot execute /opt/missing: errno 2", since ENOENT is 2 on Linux. The exit status is still 127, because the lambda returns after writing just as it returns today. A successful `execve` never reaches the new call, so a program that starts normally has nothing extra in its output.

For the output files, the two `open` calls share one check, so by the time it runs, a second failure may have overwritten the `errno` of the first. Putting a better message on the combined check would sometimes blame the wrong file. I prefer a small helper that opens one file and throws at once with that file's path and reason. The exception type stays `std::runtime_error`, and the text still begins with "cannot create the child's output files", so anything matching that beginning keeps working. The flags and the mode are the same as before.

A failed fork needs some care about threads. `ForkTiedChild` may do the fork on a different thread from the caller's, and `errno` belongs to the thread that made the call. Appending `strerror(errno)` where the caller learns of the failure could therefore print an unrelated error. Reporting inside `ForkHere`, directly after `fork`, is correct on either path and also covers `tests/support/upgrade_download.cpp`, which calls `ForkTiedChild` itself. I save `errno` and restore it after printing, so a caller on the same thread that reads it still gets the value from `fork`.

The timed-out wait is where most debugging time probably goes. At the deadline the code can say what it waited for, how long, how many occurrences it found out of how many, and what the file ends with. Whether the child is still alive matters just as much, because a crash and a slow start need different fixes. I read the file once per round into a local variable and count in that, so the number and the printed tail come from the same content.

The obvious way to learn the child's state is `Running`, but it goes through `WaitForExit`, which reaps the child and stores its status. After that, `Kill` returns early and no longer signals the process group, so a mere diagnostic would change the cleanup. Instead I use `waitid` with `WNOWAIT`, which looks without reaping, and I use `status_` when it is already set. Signals are shown as 128 plus the signal number, which is the convention the header gives for `WaitForExit`. If `waitid` itself fails, the text gives that reason instead of claiming that the child still runs.

Suppose child 4242 is alive, its file named "out" holds "ready\nboot\n", and the caller waits 200 ms for "ready" with a count of 2. Today the result is `false` and nothing else. With the new lines the result is still `false`, and standard error carries `child 4242 has not ended; waited 200 ms for "ready" in out: found 1 of 2. The file ends with:` followed by both lines. A third line, had it been "ready", would have made the count 2 and returned `true` silently.

A service that logs at DEBUG can write a lot, so the tail is limited to 2000 bytes. It starts at a line boundary where one is available, and it falls back to the raw last 2000 bytes when the final line alone is longer than that. A timeout of zero is a poll rather than an expectation, so it stays quiet. A test that waits a positive time and hopes for `false` now prints a report although it passes. I accept that noise, since the function cannot tell the two intentions apart.

In `Kill`, the two signals and the ten-second wait stay as they are. Only the outcome of the wait is now looked at, and when it is empty a line gives the pid and the child's state. This helps in two situations: a child stuck in the kernel, and a child that something else has already reaped. In the second situation `waitid` fails, and the line says that the child cannot be waited for, with the system's reason.

A test should pin down the exec case first: start a nonexistent absolute path, expect status 127, and expect the captured standard error to contain the path and "errno 2". A second test should let a short wait time out and check that it returns `false`, that the report carries the count and the tail, and that `WaitForExit` afterwards still delivers the real status of a child that had already ended. The fork failure and the SIGKILL survivor are hard to provoke reliably, so I would check those two by reading the code.

@@ -1,5 +1,6 @@
 #include "support/child_process.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -21,9 +22,62 @@
 
 namespace {
 
+// How much of a captured output file a timed-out wait repeats.
+constexpr size_t kOutputTailBytes = 2000;
+
+int CreateOutputFile(const std::string& path) {
+  int file = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  const int error = errno;
+  if (file < 0) throw std::runtime_error("cannot create the child's output files: " + path + ": " + strerror(error));
+  return file;
+}
+
+// For a forked child, where a lock another thread held stays held: only
+// write(2), and so the error's number instead of its text.
+void WriteExecFailure(const std::string& prefix, int error) {
+  char digits[16];
+  size_t at = sizeof digits;
+  digits[--at] = '\n';
+  do {
+    digits[--at] = static_cast<char>('0' + error % 10);
+    error /= 10;
+  } while (error > 0);
+  if (write(STDERR_FILENO, prefix.data(), prefix.size()) < 0) return;
+  if (write(STDERR_FILENO, digits + at, sizeof digits - at) < 0) return;
+}
+
+std::string OutputTail(const std::string& text) {
+  if (text.size() <= kOutputTailBytes) return text;
+  const size_t start = text.size() - kOutputTailBytes;
+  const size_t line_end = text.find('\n', start);
+  // Whole lines, unless the last one alone is longer than the tail.
+  if (line_end == std::string::npos || line_end + 1 == text.size()) return text.substr(start);
+  return text.substr(line_end + 1);
+}
+
+// What became of the child, for a message. `status` is its status when it was
+// reaped already; otherwise this looks without reaping it.
+std::string StateOf(pid_t pid, std::optional<int> status) {
+  if (!status) {
+    siginfo_t ended{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &ended, WEXITED | WNOHANG | WNOWAIT) != 0) {
+      return std::string("cannot be waited for: ") + strerror(errno);
+    }
+    if (ended.si_pid != pid) return "has not ended";
+    status = ended.si_code == CLD_EXITED ? ended.si_status : 128 + ended.si_status;
+  }
+  return "has ended with status " + std::to_string(*status);
+}
+
 pid_t ForkHere(const std::function<void()>& in_child) {
   const pid_t parent = getpid();
   pid_t pid = fork();
+  if (pid < 0) {
+    // Said here: errno is this thread's, which need not be the caller's.
+    const int error = errno;
+    fprintf(stderr, "cannot fork a child: %s\n", strerror(error));
+    errno = error;
+  }
   if (pid != 0) return pid;
   ForgetLeftoversOfParent();
   prctl(PR_SET_PDEATHSIG, SIGKILL);
@@ -101,7 +155,12 @@
   std::vector<char*> argv;
   for (auto& text : argv_texts) argv.push_back(&text[0]);
   argv.push_back(nullptr);
-  Launch([&] { execve(argv[0], argv.data(), envp.data()); });
+  // Composed before the fork: the child must not allocate.
+  const std::string exec_failure = "cannot execute " + program + ": errno ";
+  Launch([&] {
+    execve(argv[0], argv.data(), envp.data());
+    WriteExecFailure(exec_failure, errno);
+  });
 }
 
 ChildProcess::ChildProcess(Env env, std::function<void()> body)
@@ -124,9 +183,8 @@
 }
 
 void ChildProcess::Launch(const std::function<void()>& in_child) {
-  int out = open(stdout_path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  int err = open(stderr_path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  if (out < 0 || err < 0) throw std::runtime_error("cannot create the child's output files");
+  int out = CreateOutputFile(stdout_path_);
+  int err = CreateOutputFile(stderr_path_);
   // Nothing buffered in this process may be written a second time by the child.
   fflush(nullptr);
   pid_ = ForkTiedChild([&] {
@@ -156,8 +214,21 @@
                                std::chrono::milliseconds timeout, size_t count) {
   auto deadline = std::chrono::steady_clock::now() + timeout;
   for (;;) {
-    if (CountOccurrences(ReadFile(path), needle) >= count) return true;
-    if (std::chrono::steady_clock::now() >= deadline) return false;
+    const std::string text = ReadFile(path);
+    const size_t found = CountOccurrences(text, needle);
+    if (found >= count) return true;
+    if (std::chrono::steady_clock::now() >= deadline) {
+      // The file goes with this object, so its end is repeated here. A wait
+      // of no length is only a look, and says nothing.
+      if (timeout > std::chrono::milliseconds(0)) {
+        const std::string report = "child " + std::to_string(pid_) + " " + StateOf(pid_, status_) + "; waited " +
+                                   std::to_string(timeout.count()) + " ms for \"" + needle + "\" in " + path +
+                                   ": found " + std::to_string(found) + " of " + std::to_string(count) +
+                                   ". The file ends with:\n" + OutputTail(text) + "\n";
+        fputs(report.c_str(), stderr);
+      }
+      return false;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
 }
@@ -199,7 +270,9 @@
   if (pid_ <= 0 || status_) return;
   kill(-pid_, SIGKILL);
   kill(pid_, SIGKILL);
-  WaitForExit(std::chrono::seconds(10));
+  if (!WaitForExit(std::chrono::seconds(10))) {
+    fprintf(stderr, "10 s after SIGKILL, child %d %s\n", static_cast<int>(pid_), StateOf(pid_, status_).c_str());
+  }
 }
 
 size_t CountOccurrences(const std::string& text, const std::string& needle) {
